The level description tests only cover reading, although LevelDescription's serialize routine also writes a level back as an element. A field or colour component lost on writing would go unnoticed. The reading test also puts a level image, a pan flag and a horizontal pan position in its text without checking them. We want tests showing that a written level reads back with the same pictures, flags, camera pan values, ground colour and message positions and radii, and we want the reading test to check the values it already supplies.

LevelDescription::serialize is documented as two-way: it reads the level's root element or writes it. The tests exercise only the first half. The comment at the top of the file speaks of reading elements in any order, of packing the ground colour and of loading from a file, and the readLevel helper ends in loadXmlText, which always reads. If the writing branch skipped a field, these tests would still pass.

The reading side has a smaller gap. The first test's text supplies LevelImage, CameraPan and CameraPanX, but the assertions cover BackgroundImage, CameraPanY and Outro. With the present lines, a reader that left CameraPanX at 0 instead of 12.5 would pass, and so would one that dropped data/a.png. The second message, with x 1, y 2 and radius 3, is counted but its values are not examined. I add assertions for these next to the existing ones. The text contains neither BloodSucker nor CameraPanSpeed, so I also check that they keep the struct's defaults, false and 0.25.

For writing, I prefer a round trip to an inspection of the written tree. Checking child names, child order and attribute text would tie the tests to layout details, and the reader itself does not depend on the child order, since elements are accepted in any order. What matters is that a written level means the same when it is read again. The program already has toXml and fromXml for this, and they come in through the header that provides loadXmlText. A small helper, writeAndRead, writes the description to a node named GorlakLevel and reads that node into a fresh LevelDescription, so no temporary file is needed.

A round trip can pass for the wrong reason when the copy's initial values equal the expected ones. The level test therefore sets fields away from their defaults: the pan speed becomes 0.5 instead of 0.25, and the pan position becomes 12.5 and 40 instead of zeros. The two flags BloodSucker and Outro differ on purpose: the first is true and the second stays false. If the writer stored each under the other's name, both checks would fail. I assign these fields directly rather than spelling them in XML, so that this test concerns the written form alone.

The messages are different. GameMessage carries a hasRadius flag besides the radius, and the writer probably consults it, so a message built by hand with only a radius might not be a realistic record. I let readLevel produce the two messages from text and then write them. The test uses two messages with different positions and radii, which also pins their order. The checks stop at position and radius, because neither message has a picture and other message fields are not this test's subject.

The ground colour needs its own care because the copy starts with a preset, and a missing component keeps the preset's byte. If the preset equalled the written colour, a writer that left out the GroundColor element would still appear correct. I therefore give the copy the bitwise complement of the colour being written, so every byte differs. For 0x01020304 the preset is 0xFEFDFCFB. A correct writer gives back 0x01020304, a writer without the element leaves 0xFEFDFCFB, and one that loses only the alpha attribute gives 0x010203FB.

I use three colours. 0x01020304 has four distinct bytes, so a swap of components on writing shows up. 0xFF996600 is the preset of readLevel and has full red and zero alpha, which covers a zero component being omitted. 0x80FF007F has its highest bit set and a zero in the blue-side half of the value, so a sign mistake when unpacking would be exposed. Each check prints the colour in hexadecimal on failure, because a decimal value of a packed colour is hard to read.

XmlReader states that a routine must leave its record unchanged when it is writing. The colour is the field most at risk, since it is presumably unpacked into components and could be packed again on the way out. After each round trip I therefore also compare the source's GroundColor with the value assigned to it. The helper takes the description by const reference, but toXml casts that away, so the compiler does not enforce this rule.

No production code has to change, and the existing assertions stay as they are. The file's opening comment should mention the written form and explain why the copy gets its own ground colour, since that argument looks arbitrary otherwise. I rely on the documented two-way contract for the new expectations, and I use whole numbers and short decimal fractions so that float formatting is not what decides the result.

@@ -4,6 +4,9 @@
  * given components change. loadLevelDescription keeps a message that lacks a radius but reports
  * it, and returns false for a missing file. readLevel presets the ground colour, so a test can
  * tell which parts the text changed.
+ *
+ * The written form is checked by reading it back: writeAndRead presets the copy's ground colour
+ * too, so a component the writer left out shows up as the preset's byte.
  */
 #include "formats/level_description.h"
 #include "xml/load_xml_file.h"
@@ -26,6 +29,17 @@
     return description;
 }
 
+// Writes the description as an element and reads that element into a fresh description, whose
+// ground colour starts as `ground`.
+LevelDescription writeAndRead(const LevelDescription &description, std::uint32_t ground = 0u)
+{
+    const auto root = toXml(description, "GorlakLevel");
+    LevelDescription copy;
+    copy.GroundColor = ground;
+    fromXml(root.get(), copy);
+    return copy;
+}
+
 }  // namespace
 
 TEST(LevelDescription, reads_fields_in_any_order_with_messages_anywhere)
@@ -39,15 +53,53 @@
         <Outro>1</Outro>
         <GameMessage radius="4"/>
       </GorlakLevel>)");
+    EXPECT_EQ(d.LevelImage, "data/a.png");
     EXPECT_EQ(d.BackgroundImage, "data/b.png");
+    EXPECT_TRUE(d.CameraPan);
+    EXPECT_FLOAT_EQ(d.CameraPanX, 12.5f);
     EXPECT_FLOAT_EQ(d.CameraPanY, 40.0f);
     EXPECT_TRUE(d.Outro);
+    // The text names neither of these, so they keep their defaults.
+    EXPECT_FALSE(d.BloodSucker);
+    EXPECT_FLOAT_EQ(d.CameraPanSpeed, 0.25f);
     ASSERT_EQ(d.messages.size(), 3u);
     // The position comes from the x and y attributes, not from the Xpos child.
     EXPECT_EQ(d.messages[0]->position, Vec2(100.0f, 50.0f));
     EXPECT_EQ(d.messages[0]->sprite, nullptr);  // no picture, no sprite
+    EXPECT_EQ(d.messages[1]->position, Vec2(1.0f, 2.0f));
+    EXPECT_FLOAT_EQ(d.messages[1]->radius, 3.0f);
     // The third message has only a radius; the radius is still read.
     EXPECT_FLOAT_EQ(d.messages[2]->radius, 4.0f);
+}
+
+TEST(LevelDescription, written_level_reads_back_with_its_fields_and_messages)
+{
+    LevelDescription d = readLevel(R"(<GorlakLevel>
+        <GameMessage x="100" y="50" radius="10"/>
+        <GameMessage x="1" y="2" radius="3"/>
+      </GorlakLevel>)");
+    d.LevelImage = "data/a.png";
+    d.BackgroundImage = "data/b.png";
+    d.BloodSucker = true;  // Outro stays false, so a mix-up of the two flags fails
+    d.CameraPan = true;
+    d.CameraPanSpeed = 0.5f;
+    d.CameraPanX = 12.5f;
+    d.CameraPanY = 40.0f;
+
+    const LevelDescription copy = writeAndRead(d);
+    EXPECT_EQ(copy.LevelImage, "data/a.png");
+    EXPECT_EQ(copy.BackgroundImage, "data/b.png");
+    EXPECT_TRUE(copy.BloodSucker);
+    EXPECT_FALSE(copy.Outro);
+    EXPECT_TRUE(copy.CameraPan);
+    EXPECT_FLOAT_EQ(copy.CameraPanSpeed, 0.5f);
+    EXPECT_FLOAT_EQ(copy.CameraPanX, 12.5f);
+    EXPECT_FLOAT_EQ(copy.CameraPanY, 40.0f);
+    ASSERT_EQ(copy.messages.size(), 2u);
+    EXPECT_EQ(copy.messages[0]->position, Vec2(100.0f, 50.0f));
+    EXPECT_FLOAT_EQ(copy.messages[0]->radius, 10.0f);
+    EXPECT_EQ(copy.messages[1]->position, Vec2(1.0f, 2.0f));
+    EXPECT_FLOAT_EQ(copy.messages[1]->radius, 3.0f);
 }
 
 TEST(LevelDescription, ground_color_packs_r_high_a_low_and_keeps_missing_parts)
@@ -59,6 +111,19 @@
     EXPECT_EQ(readLevel("<L><GroundColor g=\"300\"/></L>").GroundColor, 0xFF2C6600u);
     // Without a GroundColor element, the preset colour is kept.
     EXPECT_EQ(readLevel("<L><LevelImage>x</LevelImage></L>").GroundColor, 0xFF996600u);
+}
+
+TEST(LevelDescription, written_ground_color_carries_all_four_components)
+{
+    for (const std::uint32_t packed : {0x01020304u, 0xFF996600u, 0x80FF007Fu}) {
+        LevelDescription d;
+        d.GroundColor = packed;
+        // The complement differs from the colour in every byte, so no component can be right by
+        // being left out.
+        EXPECT_EQ(writeAndRead(d, ~packed).GroundColor, packed) << std::hex << packed;
+        // Writing leaves the source alone.
+        EXPECT_EQ(d.GroundColor, packed) << std::hex << packed;
+    }
 }
 
 TEST(LevelDescription, message_without_radius_is_reported_and_never_shown)
